When a print job shows a message or a balloon while it is being painted, ScriptedInteraction can lose the result of that job. The page count and the accepted flag may never reach the record of the preview or print, and the returned value may be garbage. Whether this happens depends on how many records came before. A job that speaks while it paints should still leave the right page count and accepted flag in its own record, and return the right result, for previews and for prints. Otherwise tests of such jobs fail at random or pass by luck.

Both preview and print start by adding a record for the job to records_, and both finish that record only after the job has been painted. In between they hold it as Record& r, taken from records_.back(). That reference is used twice more: r.pages receives the result of paint, and r.accepted is computed from r.pages and then returned. So the reference has to stay valid for as long as the painting takes.

It does not always stay valid, because painting runs foreign code. paint calls job.paint(*writer), and that function belongs to whoever built the PrintJob. Nothing prevents it from telling the user something on the way, for instance that a page had to be left out. In a test, the installed interaction service is this same object, so such a message or balloon adds another Record to records_ while preview or print is still waiting.

records_ is a std::vector, so push_back may move all elements to new memory when the capacity is used up. After that, r refers to an element that has been destroyed. The write to r.pages goes to freed memory, the real record keeps pages at 0 and accepted at false, and the return statement reads from the same freed memory. This is undefined behaviour, and nothing in the test points to the cause.

The nasty part is that it depends on history. If the vector still has spare capacity when the job speaks, no element moves and everything looks right. A test can therefore pass for a long time and then break because one unrelated message is recorded earlier. A helper that exists to make tests trustworthy should not behave like that, so I want the result to be independent of the number of earlier records.

Take an empty records_ and a preview answered with answerPrint(true), whose job shows one message with a single button and for which paint returns 3. With a vector that grows from capacity 1 to capacity 2, as common implementations do, the message moves the list. Under the present lines, records()[0] keeps pages 0 and accepted false, while the caller gets whatever the freed memory holds, quite possibly true. Under the new lines, records()[0] has pages 3 and accepted true, preview returns true, and the message is in records()[1].

The second example is a print with choosePrinter false whose job shows a message and then returns false. paint gives 0 for it, so the right outcome is pages 0, accepted false and a return value of false. Today these values are also written through r, and the return value is also read through r, so even this simple failure is not reliable once the list has moved. With the new lines, it is 0, false and false every time.

The tempting short repair is to call records_.back() again after the painting. That would be valid memory but the wrong element: once the job has shown a message, the last record is that message. The page count would land in a record of kind Message, and the record of the job would stay empty. The job's record has to be found by where it was added, not by being last.

An index does exactly that. Records are appended at the end, so the position that a record gets when it is added still names it after any number of later additions. I put this into a small class in the unnamed namespace, AddedRecord, which remembers records.size() before it appends and hands out the element on request through get(). preview and print then share one rule, and the reason for it is written down in one place.

I considered three other ways. Changing the container to std::deque or std::list would keep references valid when something is appended, but records() hands out a const std::vector<Record>&, so that would change the type that tests see. Reserving a large capacity in advance only makes the failure rarer. Working on a local copy of the Record and storing it afterwards would still need the index to store it, and anything that paint writes into the record would be missing from the list if the job throws.

The signature of paint can stay as it is. It receives the record by reference, and that reference is good when the call begins, because added.get() is evaluated just before it. What matters is that paint does not use the reference once the job has run. The lines after job.paint(*writer) only look at ok and at writer->pages, so this holds today, but it holds silently. I add a comment there, since a later use of record after that call would bring the same fault back.

In the callers, I keep the page count in a local variable first and only then ask for the record again. Writing added.get().pages = paint(job, added.get()) would be correct under the C++17 evaluation order, but a reader has to know that rule to trust it. With a separate const int pages, it is plain that the second get() happens after the painting. The reference r is then taken only when no more foreign code can run before the function returns.

The surrounding behaviour has to remain the same. The record is still added before take, so a question that nobody scripted still leaves its record behind when take throws. A declined preview is still painted and keeps its page count, while a declined print is still not painted and has 0 pages. A job that throws while it paints leaves the function before pages and accepted are set, as it does now. The order of the records does not change either: the job comes first, and whatever it says follows.

One case remains outside the contract, namely a job that calls clearRecords() while it is being painted. Its record is then gone, and there is no right place for the result. get() uses at(), so if the list is shorter than the remembered position, the access throws std::out_of_range instead of writing into nowhere. If enough new records follow the clearing, the position could name another record. I accept that, because a job has no business clearing the test's records.

A test should force the list to move instead of hoping for it. A job that shows, say, twenty single-button messages while painting does so with the usual growth of a vector, when nothing was recorded before. For preview, and for print with and without a printer choice, the test should check the return value, then pages and accepted in the job's own record, and that the messages follow it in order. A job that returns false after speaking, and one that prints another job from inside its paint function, are worth a case each.

@@ -3,8 +3,10 @@
  * choice, document and print job, and answers questions from a FIFO queue that the answer* calls
  * fill. take checks the front answer's kind and expected words, and throws through fail on any
  * mismatch. Print jobs are really painted into a page-counting PDF writer, either to a file or to
- * memory, so tests can check page counts. ScriptedProgress wraps the headless progress, counts
- * runs, advancing steps and texts, and can request a stop partway through a run.
+ * memory, so tests can check page counts. A job may show messages or balloons while it paints; they
+ * are recorded after the job, and the job's result still goes into the job's own record.
+ * ScriptedProgress wraps the headless progress, counts runs, advancing steps and texts, and can
+ * request a stop partway through a run.
  */
 #include "platform/ui/scripted_interaction.h"
 
@@ -13,8 +15,11 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lirma::ui {
 
@@ -94,6 +99,27 @@
     int pages = 1;
 };
 
+// A record that is added now and completed later, after code that may add records of its own.
+// A print job can show messages or balloons while it paints. Each of them appends a record, so the
+// list may move to new memory, which invalidates references into it, and the job's record is no
+// longer the last one. Its index stays right, because records are only ever appended.
+class AddedRecord {
+public:
+    AddedRecord(std::vector<ScriptedInteraction::Record>& records, ScriptedInteraction::Record record)
+        : records_(records), index_(records.size())
+    {
+        records_.push_back(std::move(record));
+    }
+
+    // The reference is good only until the next record is added, so it must be asked for again
+    // after any call that can add one.
+    ScriptedInteraction::Record& get() const { return records_.at(index_); }
+
+private:
+    std::vector<ScriptedInteraction::Record>& records_;
+    std::size_t index_;
+};
+
 ScriptedInteraction::Record makeRecord(ScriptedInteraction::What what, const QString& title = {},
                                        const QString& text = {})
 {
@@ -265,6 +291,8 @@
     writer->setTitle(job.title);
     if (job.layout.isValid())
         writer->setPageLayout(job.layout);
+    // The job may add records while it paints, which can leave the record parameter dangling, so
+    // nothing after this call may use it.
     const bool ok = job.paint(*writer);
     // A paint that reports failure gives 0 pages, which makes the print or preview not accepted.
     return ok ? writer->pages : 0;
@@ -272,28 +300,32 @@
 
 bool ScriptedInteraction::preview(const PrintJob& job)
 {
-    records_.push_back(makeRecord(What::Preview, job.title));
+    const AddedRecord added(records_, makeRecord(What::Preview, job.title));
     // A preview uses the answer scripted by answerPrint, so the Answer kind is Print even though
     // the record says Preview.
     const Answer a = take(What::Print, job.title, {});
-    Record& r = records_.back();
     // The job is painted whatever the answer, so a declined preview still records its page count.
-    r.pages = paint(job, r);
-    r.accepted = a.printed && r.pages > 0;
+    const int pages = paint(job, added.get());
+    // The record is looked up again here, because the painting may have added others.
+    Record& r = added.get();
+    r.pages = pages;
+    r.accepted = a.printed && pages > 0;
     return r.accepted;
 }
 
 bool ScriptedInteraction::print(const PrintJob& job, bool choosePrinter)
 {
-    records_.push_back(makeRecord(What::Print, job.title));
+    const AddedRecord added(records_, makeRecord(What::Print, job.title));
     // Without a printer choice, no answer is used and the job counts as printed.
     const bool printed = choosePrinter ? take(What::Print, job.title, {}).printed : true;
-    Record& r = records_.back();
-    if (printed)
-        r.pages = paint(job, r);
+    // A declined print is not painted and records 0 pages.
+    const int pages = printed ? paint(job, added.get()) : 0;
+    // As in preview, the record is looked up again after the painting.
+    Record& r = added.get();
+    r.pages = pages;
     // For example, an answered print whose job has no paint function records 0 pages and returns
     // false.
-    r.accepted = printed && r.pages > 0;
+    r.accepted = printed && pages > 0;
     return r.accepted;
 }
 
